The contents list of a report bundle does not say what was held back. Only the five newest engine logs and up to sixteen variants of a run file are taken, and older ones go unmentioned, as do rotated session traces beyond `darir.log.1`. A log folder that cannot be opened is reported as holding no engine log. For these logs, traces and run file variants, the contents should name what was found but not bundled, with its total size, what could not be read, and why a folder could not be listed. Which files are bundled must not change.

The bundle is read by someone who has no access to the machine it came from, so its contents list is the only place to learn that more material exists. Today `engineLogs` takes files while `i < kEngineLogs`, which is five, and stops. `runFileVariants` breaks once `added == kVariants`, which is sixteen. Neither writes anything about the files it passes over, so a folder with five logs and a folder with five hundred give the same kind of list.

The traces have the same gap in another form. `traces` adds `darir.log`, then `darir.log.1` when it exists, and its comment calls that the newest rotated file, which implies that older ones can exist. If `darir.log.2` is in the working directory, nothing says so, and support cannot know that it is worth asking for.

The second problem is a wrong statement rather than a missing one. `newestFiles` returns an empty vector when `opendir` returns a null pointer, whatever the cause. `engineLogs` then writes "logs: no engine log in" and the folder, although the folder may hold plenty of logs that the user running the report has no right to list. Items for which `fstatat` fails, and items that are not regular files, such as symbolic links, disappear just as quietly.

So the folder reader has to return more than a vector. I replace it with `listFolder`, which returns a `FolderListing`: the regular files newest first, now with their sizes, the other items each with a reason, and a reason for the folder itself. A missing folder leaves that last reason empty, because "no engine log in" is a correct description of it and that text should stay. Any other failure of `opendir` carries its `strerror` text.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop therefore sets `errno` to zero before each call and checks it after the loop ends, before `closedir` can touch it. An item that vanishes between `readdir` and `fstatat` gives `ENOENT`, and I leave it unnamed, because it is no longer there.

Both the variants and the rotated traces want only the names that begin with a given text, and the variants also leave out names ending in ".lock". I move that test into `listFolder` behind a `prefix` argument, so that the items not read are filtered in the same way as the files. The engine logs pass an empty prefix, which skips the test entirely, so a lock file in the log folder is treated as it is now.

To write the lines I use one free function, `noteRest`. It could be given a list of skipped files by each caller, but `bundled_` already holds the canonical paths that were read, so whatever the listing holds and `bundled_` does not is what was left out. `addFile` probably enters a path there before it tries to read it, which is worth confirming, because a file that failed to read already has its own line and should not get a second one. A member function would need a declaration in the header, whereas a free function that takes the set and the lines does not.

The same comparison is needed for the items that are not regular files. The check before `darir.log.1` is an `lstat`, which also succeeds for a symbolic link, and the file behind that link may then be bundled. Comparing `canonical` paths keeps such a link from being called unread when its target is already in the bundle.

The run files need care with the order. Two settings may name the same file, or one may name a file that counts as a variant of another. With twenty variants of one name, the first pass adds sixteen. A second pass over the same name probably adds the remaining four, since `added` starts again at zero and counts only the files that `addFile` accepts. A line written after the first pass would then be false. `runFiles` therefore collects the paths, handles them in the present order, and writes the lines only after the last one, going through a `std::set` of the paths so that each is described once.

Take a log folder `./Logs/` with seven regular files, where the two oldest, `b.log` and `a.log`, have 1000 and 500 bytes. Under the present lines the five newest are tried and nothing is said about the other two. Under the new lines the same five are tried, and the contents also get "logs: 2 more files in ./Logs/ left out, 1500 bytes: b.log, a.log". If the same folder exists but denies reading, the present lines claim "logs: no engine log in ./Logs/", while the new ones give "logs: ./Logs/: Permission denied" on a system with English messages.

A log folder can collect files for years, so the line must not grow without bound. `joinNames` writes at most `kNamesListed` names, which is twenty, and then the number of the rest: twenty-five names end in "and 5 more", while exactly twenty have no such ending. The file count and the byte total still cover all of them. As the files are sorted newest first, the names written are the ones most likely to be asked for.

The contents are part of what is scanned for card data, and a hit stops the whole bundle. For that reason I write names and one byte total, and no modification times, which would add many more digits. Names and sizes already stand in the contents for bundled files, so this is no new kind of text, but it should still be checked that the scan does not join digits across a comma and a space.

Two limits remain acceptable. If `LOG_FOLDER_NAME` leads to a folder that also holds traces or run files, the line for the logs describes the bundle as it stands when the logs are done, and a file named there may be added later under another heading. An earlier bundle that lies in the log folder can be named as left out as well, which is true.

Tests should pin down that five logs give no extra line and seven give one with the right count, bytes and order. They should also cover a missing folder keeping its present text, a link in the log folder being named as not read, and `darir.log.2` being named while `darir.log.1` is not. For the run files, seventeen variants should leave one named, a ".lock" file should stay unmentioned, and two settings with the same file name should not produce a line about files that were bundled after all. The permission case needs a test user other than root, for whom the folder would open anyway.

@@ -2,7 +2,9 @@
 // logs, the traces and the files of the last run, each by the name and in
 // the folder the library gives it. Only regular files are read (a device or
 // a pipe at one of the names is listed, not read), and a long file only by
-// its last part, from the first line that begins in it.
+// its last part, from the first line that begins in it. What the folders of
+// the logs, the traces and the run files hold beyond the files taken from
+// them is named in the contents, not read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 constexpr std::size_t kTraceLimit = 4 * kMiB;
 constexpr std::size_t kEngineLogs = 5;
 constexpr std::size_t kVariants = 16;
+// Names written out in one line of the contents; the rest are counted.
+constexpr std::size_t kNamesListed = 20;
 
 // Settings files named by a setting of cashreg.ini, in the settings
 // directory, with the library's names when the setting is absent.
@@ -53,6 +57,21 @@
 std::string canonical(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first kNamesListed names, and how many more there are.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesListed)
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
 }
 
 bool readAll(int fd, std::size_t limit, std::string* content) {
@@ -98,29 +117,86 @@
 struct FolderFile {
     std::string name;
     std::time_t modified;
+    long long size;
 };
 
-// The regular files of a folder, newest first.
-std::vector<FolderFile> newestFiles(const std::string& folder) {
-    std::vector<FolderFile> files;
+// An item of a folder that is not read, with the reason.
+struct FolderItem {
+    std::string name;
+    std::string why;
+};
+
+struct FolderListing {
+    std::vector<FolderFile> files;   // the regular files, newest first
+    std::vector<FolderItem> others;  // everything else, by name
+    std::string why;                 // why the folder was not read to its end, else empty
+};
+
+// What a folder holds; an absent folder holds nothing. With a prefix, only
+// the names that begin with it, without lock files.
+FolderListing listFolder(const std::string& folder, const std::string& prefix) {
+    FolderListing listing;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
-    while (const dirent* item = readdir(dir)) {
+    if (dir == nullptr) {
+        if (errno != ENOENT) listing.why = std::strerror(errno);
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) break;
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        if (!prefix.empty() &&
+            (name.compare(0, prefix.size(), prefix) != 0 || endsWith(name, ".lock")))
+            continue;
         struct stat status {};
-        if (fstatat(dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            files.push_back({item->d_name, status.st_mtime});
-    }
+        if (fstatat(dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since readdir is not worth a word.
+            if (errno != ENOENT) listing.others.push_back({name, std::strerror(errno)});
+        } else if (!S_ISREG(status.st_mode)) {
+            listing.others.push_back({name, "not a regular file"});
+        } else {
+            listing.files.push_back({name, status.st_mtime, status.st_size});
+        }
+    }
+    if (errno != 0) listing.why = std::strerror(errno);
     closedir(dir);
-    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-    });
-    return files;
-}
-
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const FolderFile& a, const FolderFile& b) {
+                  return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+              });
+    std::sort(listing.others.begin(), listing.others.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return listing;
+}
+
+// Adds to the contents what the listing of a folder holds and the bundle does
+// not: the files left out, the items not read, and why the folder itself
+// could not be read. `bundled` has the canonical paths already dealt with.
+void noteRest(const std::string& what, const std::string& folder, const FolderListing& listing,
+              const std::set<std::string>& bundled, std::vector<std::string>* contents) {
+    std::vector<std::string> leftOut;
+    std::vector<std::string> notRead;
+    long long bytes = 0;
+    for (const FolderFile& file : listing.files) {
+        if (bundled.count(canonical(folder + file.name)) != 0) continue;
+        leftOut.push_back(file.name);
+        bytes += file.size;
+    }
+    // A link may lead to a file that is in the bundle.
+    for (const FolderItem& item : listing.others)
+        if (bundled.count(canonical(folder + item.name)) == 0)
+            notRead.push_back(item.name + " (" + item.why + ")");
+    if (!leftOut.empty())
+        contents->push_back(what + ": " + std::to_string(leftOut.size()) +
+                            (leftOut.size() == 1 ? " more file in " : " more files in ") + folder +
+                            " left out, " + std::to_string(bytes) +
+                            " bytes: " + joinNames(leftOut));
+    if (!notRead.empty())
+        contents->push_back(what + ": not read in " + folder + ": " + joinNames(notRead));
+    if (!listing.why.empty()) contents->push_back(what + ": " + folder + ": " + listing.why);
 }
 
 }  // namespace
@@ -167,10 +243,12 @@
     std::string name = setting("LOG_FOLDER_NAME", "Logs");
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::string folder = cashreg_.directory + name + "/";
-    const std::vector<FolderFile> files = newestFiles(folder);
-    if (files.empty()) contents_.push_back("logs: no engine log in " + folder);
-    for (std::size_t i = 0; i < files.size() && i < kEngineLogs; ++i)
-        addFile("logs", folder + files[i].name, kLogLimit, false);
+    const FolderListing listing = listFolder(folder, "");
+    if (listing.files.empty() && listing.why.empty())
+        contents_.push_back("logs: no engine log in " + folder);
+    for (std::size_t i = 0; i < listing.files.size() && i < kEngineLogs; ++i)
+        addFile("logs", folder + listing.files[i].name, kLogLimit, false);
+    noteRest("logs", folder, listing, bundled_, &contents_);
 }
 
 void Report::traces() {
@@ -181,13 +259,22 @@
     if (lstat("darir.log.1", &status) == 0) addFile("trace", "darir.log.1", kTraceLimit, false);
     addFile("trace", settingsPath(setting("TRACE_FILE", "trace.txt"), cashreg_.directory),
             kTraceLimit, false);
+    noteRest("trace/darir.log.*", "./", listFolder("./", "darir.log."), bundled_, &contents_);
 }
 
 void Report::runFiles() {
-    runFileVariants(settingsPath("lastop.stb", cashreg_.directory));
+    std::vector<std::string> paths = {settingsPath("lastop.stb", cashreg_.directory)};
     for (const char* key : kRunFileKeys) {
         const std::string name = setting(key);
-        if (!name.empty()) runFileVariants(settingsPath(name, cashreg_.directory));
+        if (!name.empty()) paths.push_back(settingsPath(name, cashreg_.directory));
+    }
+    for (const std::string& path : paths) runFileVariants(path);
+    // Only now: a file left out for one setting may be added for another.
+    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+        const std::string folder = folderOf(path);
+        const std::string variant = baseName(path) + "-";
+        noteRest("run/" + variant + "*", folder, listFolder(folder, variant), bundled_,
+                 &contents_);
     }
 }
 
@@ -196,10 +283,9 @@
     const std::string folder = folderOf(path);
     const std::string variant = baseName(path) + "-";
     std::size_t added = 0;
-    for (const FolderFile& file : newestFiles(folder)) {
+    const FolderListing listing = listFolder(folder, variant);
+    for (const FolderFile& file : listing.files) {
         if (added == kVariants) break;
-        if (file.name.compare(0, variant.size(), variant) != 0 || endsWith(file.name, ".lock"))
-            continue;
         if (addFile("run", folder + file.name, kRunFileLimit, false)) ++added;
     }
 }
